The per-frame methods of `CZeltFile` repeat the same pass over the emitter list four times, and they do not repeat it the same way. `Move` tolerates emitters being added while it runs, but `Prepare`, `RenderEmitters` and `UpdateFinished` use a different loop form with no word on why. The rule for an emitter's own time is also written out twice and explained only once. Please give the pass and the time rule one definition each, so that a later change cannot miss a method. Results, visiting order and the public interface must stay as they are.

`Move`, `Prepare`, `RenderEmitters` and `UpdateFinished` each go over `m_Emitters` from front to back and do one small thing per emitter. The per-emitter work differs, but the pass itself is the same idea written four times. It comes in two forms: `Move` uses an index loop, and the other three use a range-based `for`.

The index loop in `Move` is deliberate. Its comment says that a creation delegate may add emitters to this file while the loop runs. A `push_back` into `m_Emitters` can reallocate the vector, which would invalidate the iterators behind a range-based `for`. `Move` therefore reads `size()` again at each step and holds a copied `ref_ptr` to the current emitter, so that the emitter stays alive whatever happens to the vector's storage.

The other three loops hold a `const ref_ptr&` into the vector and carry no comment about this. I believe they are safe today, because spawning belongs to the library's `Move`, and `Prepare`, `RenderAll` and `HasParticles` have no reason to call the creation callback. Nothing in those loops says so, however. Someone who reads `Move` first has to work out for each of the others whether the missing protection is intended.

The second repetition is the time rule. Both `Move` and `Prepare` compute `time - emitter->m_fStartTime` inline. The explanation, with its example of an emitter started at 3.0, stands only in `Move`. If the rule ever changes, for instance to take the library's time offset into account, both expressions have to change together, or the particles would be prepared and moved at different times.

I want one function that owns the pass and one that owns the time rule. `ForEachEmitter` takes the list and a callable, walks by index, copies the reference and calls the callable with the emitter. `GetOwnTime` takes an emitter and the owner's time and returns the difference. Both go into an unnamed namespace at the top of `Engine::Particles`, so the class declaration does not change and nothing outside this source file can depend on them.

Private members of the class would be the obvious alternative, but they would have to be declared in the header, and callers gain nothing from that. The access rules do not force it either. `GetOwnTime` needs only the public `GetStartTime`, and `ForEachEmitter` touches no member of the emitter at all. The code that reads or writes private members such as `m_pEmitter`, `m_bDrawn` and `m_fLastAliveTime` stays inside lambdas in `CZeltFile` methods. `CZeltParticleEmitter` names `CZeltFile` as a friend, and a lambda has the access of the function that encloses it.

I also considered making the range-based form the shared one, since it is shorter. That would break `Move` as soon as a delegate adds an emitter and the vector reallocates. The shared pass has to be the stricter of the two forms, so the index loop and its copied reference move into `ForEachEmitter` together with their comments.

For the three methods that change from the range-based form, the outcome is the same as long as the list does not change during the pass: every entry is visited once, in list order. The cost is one increment and one decrement of the reference count per emitter. The counts in `CReferenced` are plain integers, so this is negligible beside moving or drawing the particles. If one of these passes ever did add an emitter, the index loop would visit it instead of using an invalid iterator.

As an example of the time rule, take an emitter started at 3.0 and a frame time of 5.5. Under the present lines `Move` passes 5.5 - 3.0 = 2.5 to the library emitter, and `Prepare` passes 2.5 from its own copy of the expression. Under the new lines both get 2.5 from `GetOwnTime`. The operands and the `float` type are the same, so the result cannot differ even in rounding.

As an example of the pass, take a list with one emitter whose delegate creates a second one during `Move`. At present the loop handles index 0, sees a size of 2, and then moves the second emitter in the same call. `ForEachEmitter` evaluates `emitters.size()` on a reference to the same vector at each step, so it also goes on to index 1. Passing the list by reference matters here, because a copy of the vector would freeze the size at 1 and delay the new emitter by a frame.

In `UpdateFinished` I keep the two checks exactly as they are. It is tempting to turn the second into an `else`, because an emitter with particles has just had `m_fLastAliveTime` set to `time`, which makes the difference 0. That holds only for a timeout that is not negative, and `SetFinishTimeout` accepts any value. An emitter last alive at 10.0 with a timeout of 0.2 therefore stays unfinished at 10.1 and is finished at 10.3, as before, and the comparison remains a strict `>`.

Exceptions need no special handling. If a library call throws inside a callable, the exception leaves `ForEachEmitter`, the copied reference is released on the way, and the caller sees what it sees today. Emitters later in the list are skipped in that case, which is also what the present loops do.

The comment at the top of the source file describes the per-frame methods as walking the list with the owner's time minus the start time. I reword it to name the two functions, so a reader is sent straight to the place where the pass and the time rule are defined. The worked example with 3.0 and 5.5 moves from `Move` to `GetOwnTime`, where it now serves `Prepare` as well.

A test for this should pin the behaviour, not the helpers. With a stub library emitter that records its arguments, an emitter started at 3.0 should receive 2.5 from both `Move` and `Prepare` at 5.5. A creation delegate that calls `CreateEmitter` during `Move` should see its new emitter moved in the same call. The finish timeout deserves one check just under and one just over 0.2 seconds. All of these should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps one loaded library effect file together with the emitters made from it. CreateEmitter adds
- * each new emitter to m_Emitters, and the per-frame methods walk that list, giving each library
- * emitter the owner's time minus its start time. UpdateFinished marks emitters that stayed empty
- * too long, and RemoveFinishedEmitters drops them later. LogZeltRefusal turns the exception in
- * flight into a single refusal line for the file manager.
+ * each new emitter to m_Emitters. Move, Prepare, RenderEmitters and UpdateFinished visit that list
+ * through ForEachEmitter, the first two giving each library emitter its own time (GetOwnTime).
+ * UpdateFinished marks emitters that stayed empty too long, and RemoveFinishedEmitters drops them
+ * later. LogZeltRefusal turns the exception in flight into a single refusal line for the file
+ * manager.
  */
 #include "engine/particles/ZeltFile.h"
 
@@ -15,6 +16,32 @@
 {
 namespace Particles
 {
+
+namespace
+{
+
+// The time local to the emitter's own start when its owner's clock reads `time`. For example, an
+// emitter started at 3.0 with a frame time of 5.5 is at 2.5.
+float GetOwnTime(const CZeltParticleEmitter& emitter, float time)
+{
+    return time - emitter.GetStartTime();
+}
+
+// Calls `visit` (emitter) for every entry of the list in order, those added meanwhile included.
+template <class VISIT>
+void ForEachEmitter(const std::vector<ref_ptr<CZeltParticleEmitter>>& emitters, VISIT visit)
+{
+    // By index: a creation delegate may add emitters to the list while `visit` runs.
+    for (size_t i = 0; i < emitters.size(); ++i)
+    {
+        // The copy keeps the emitter alive even if a push_back during the visit reallocates the
+        // vector.
+        const ref_ptr<CZeltParticleEmitter> emitter = emitters[i];
+        visit(*emitter);
+    }
+}
+
+} // namespace
 
 CZeltFile::CZeltFile(const char* path, ZeltParticles::IZeltFile* file)
     : CManagedObject(path), m_pFile(file), m_Path(path)
@@ -66,42 +93,37 @@
 
 void CZeltFile::Move(float time, float timeStep)
 {
-    // By index: a creation delegate may add emitters to this file while it runs.
-    for (size_t i = 0; i < m_Emitters.size(); ++i)
-    {
-        // The copy keeps the emitter alive even if a push_back during Move reallocates the vector.
-        const ref_ptr<CZeltParticleEmitter> emitter = m_Emitters[i];
-        const float* position = emitter->m_Position;
-        // The library emitter gets a time local to its own start. For example, an emitter started
-        // at 3.0 with a frame time of 5.5 moves at 2.5.
-        emitter->m_pEmitter->Move(time - emitter->m_fStartTime, timeStep, position[0], position[1], position[2],
-                                  emitter->m_bEmitting);
-    }
+    ForEachEmitter(m_Emitters, [time, timeStep](CZeltParticleEmitter& emitter) {
+        const float* position = emitter.m_Position;
+        emitter.m_pEmitter->Move(GetOwnTime(emitter, time), timeStep, position[0], position[1], position[2],
+                                 emitter.m_bEmitting);
+    });
 }
 
 void CZeltFile::Prepare(float time, float timeStep)
 {
-    for (const ref_ptr<CZeltParticleEmitter>& emitter : m_Emitters)
-        emitter->m_pEmitter->Prepare(time - emitter->m_fStartTime, timeStep);
+    ForEachEmitter(m_Emitters, [time, timeStep](CZeltParticleEmitter& emitter) {
+        emitter.m_pEmitter->Prepare(GetOwnTime(emitter, time), timeStep);
+    });
 }
 
 void CZeltFile::RenderEmitters()
 {
-    for (const ref_ptr<CZeltParticleEmitter>& emitter : m_Emitters)
-        emitter->m_bDrawn = emitter->m_pEmitter->RenderAll() > 0;
+    ForEachEmitter(m_Emitters, [](CZeltParticleEmitter& emitter) {
+        emitter.m_bDrawn = emitter.m_pEmitter->RenderAll() > 0;
+    });
 }
 
 void CZeltFile::UpdateFinished(float time)
 {
-    for (const ref_ptr<CZeltParticleEmitter>& emitter : m_Emitters)
-    {
-        if (emitter->m_pEmitter->HasParticles())
-            emitter->m_fLastAliveTime = time;
+    ForEachEmitter(m_Emitters, [this, time](CZeltParticleEmitter& emitter) {
+        if (emitter.m_pEmitter->HasParticles())
+            emitter.m_fLastAliveTime = time;
         // For example, an emitter last alive at 10.0 with the default 0.2-second timeout is not
         // finished at 10.1 but is finished at 10.3.
-        if (time - emitter->m_fLastAliveTime > m_fFinishTimeout)
-            emitter->m_bFinished = true;
-    }
+        if (time - emitter.m_fLastAliveTime > m_fFinishTimeout)
+            emitter.m_bFinished = true;
+    });
 }
 
 void CZeltFile::RemoveFinishedEmitters()
